The drag tests repeat the same steps each time they need a widget's place on the screen: declare two zeroed integers, unwrap the GDK window, pass two out-parameters. The drop test also spells out the capture window's widget cast twice. Please state the lookup once and have both tests read their coordinates through it, so that the drag steps are easier to follow. What the tests move, wait for and check must stay the same.

Both drag tests need positions in root coordinates, because that is what x_move takes. Today each lookup is written by hand: two integers set to 0, then gdk_window_get_origin on the result of gtk_widget_get_window, with the addresses of both integers. This happens four times: for box and the capture window in the drop test, and for overlay before the press and again inside the polling lambda. The intent, "where is this widget", is buried in out-parameters, and a swapped pair such as &my, &mx would compile without complaint. The drop test also writes GTK_WIDGET(shell_->gtk_window("capture")) in full both in the mapped check and in the origin call, whereas the overlay test already keeps its widget in a local.

I add a small function, root_origin, in front of the first test. It takes a GtkWidget* and returns a GdkPoint, the plain x and y pair that GDK already provides, so I need no struct of my own and no new include. The callers unpack it with structured bindings under the present names sx, sy, mx, my, ox, oy, x and y. The arithmetic that follows therefore stays as it is, for example x_move(ox + 20, oy + 20) and the comparison with ox + 100 and oy + 50. Lambdas that capture by reference use some of these names, and C++20 permits capturing structured bindings. The project's headers already use std::expected from C++23, so the compiler should accept this.

I considered going further and sharing the polling loop that moves the pointer step by step. The overlay loop ends on the window's own position, while the drop test waits for an event in the page, so a common loop would need parameters for its path and its end condition. That would hide more than it saves, and it could alter the sequence of motion events. The origin lookup is the part that is truly identical.

Timing is the point to watch. A widget has its GDK window only once it is realized, and the position is worth reading only after mapping, so each call has to stay behind the existing wait for gtk_widget_get_mapped. In the overlay loop the lookup must also run afresh on each look, because the moving window is what the loop observes, so root_origin keeps nothing between calls. I fetch the capture widget after show_window, the same order that the overlay test uses.

With box at 1200, 100 and the capture window at 100, 100, the present lines fill sx, sy, mx and my with 1200, 100, 100 and 100, and the new bindings hold the same four values. With overlay at 400, 300, the press still lands at 420, 320, and the loop still ends once x reaches 500 and y reaches 350. No new test is needed, since the two existing tests exercise every use of the function, and their assertions keep their conditions.

@@ -24,6 +24,14 @@
   auto* source = static_cast<Source*>(user);
   gchar* uris[] = {source->uri.data(), nullptr};
   gtk_selection_data_set_uris(data, uris);
+}
+
+// The top-left corner of the widget's GDK window in root coordinates, which the pointer calls
+// need. Asked for afresh on each call; the widget has to be mapped by then.
+GdkPoint root_origin(GtkWidget* widget) {
+  GdkPoint origin = {0, 0};
+  gdk_window_get_origin(gtk_widget_get_window(widget), &origin.x, &origin.y);
+  return origin;
 }
 
 TEST_F(DesktopTest, DroppedFilesArriveWithTheirPaths) {
@@ -66,14 +74,11 @@
   js("capture", "window.drops = []; await window.__TALLOWMERE__.window.onDragDrop((e) => window.drops.push(e)); return true;");
   ASSERT_TRUE(shell_->set_window_position("capture", {100, 100}));
   ASSERT_TRUE(shell_->show_window("capture"));
-  ASSERT_TRUE(wait_until([&] {
-    return gtk_widget_get_mapped(window) && gtk_widget_get_mapped(GTK_WIDGET(shell_->gtk_window("capture")));
-  }));
-  // Both origins are in root coordinates, which the pointer calls need, and are read only once
-  // both windows are mapped.
-  int sx = 0, sy = 0, mx = 0, my = 0;
-  gdk_window_get_origin(gtk_widget_get_window(box), &sx, &sy);
-  gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(shell_->gtk_window("capture"))), &mx, &my);
+  GtkWidget* capture = GTK_WIDGET(shell_->gtk_window("capture"));
+  ASSERT_TRUE(wait_until([&] { return gtk_widget_get_mapped(window) && gtk_widget_get_mapped(capture); }));
+  // Both origins are read only once both windows are mapped.
+  const auto [sx, sy] = root_origin(box);
+  const auto [mx, my] = root_origin(capture);
 
   auto types = [&] { return js("capture", "return window.drops.map((e) => e.type);"); };
   auto has = [&](const char* type) {
@@ -122,9 +127,7 @@
   GtkWidget* overlay = GTK_WIDGET(shell_->gtk_window("overlay"));
   ASSERT_TRUE(wait_until([&] { return gtk_widget_get_mapped(overlay); }));
   const auto focus_before = x_input_focus();
-  int ox = 0;
-  int oy = 0;
-  gdk_window_get_origin(gtk_widget_get_window(overlay), &ox, &oy);
+  const auto [ox, oy] = root_origin(overlay);
   x_move(ox + 20, oy + 20);
   x_button(true);
   // The pointer moves only after startDragging has resolved, so the steps below belong to the
@@ -132,9 +135,7 @@
   ASSERT_TRUE(wait_until([&] { return js("overlay", "return window.dragging;") == "ok"; }));
   int step = 0;
   const bool moved = wait_until([&] {
-    int x = 0;
-    int y = 0;
-    gdk_window_get_origin(gtk_widget_get_window(overlay), &x, &y);
+    const auto [x, y] = root_origin(overlay);
     if (x >= ox + 100 && y >= oy + 50) return true;
     ++step;
     // The offsets stop at 120 and 60 on step 12, which is 20 and 10 pixels more than the condition
